Sizes that a user drags in TF1Book do not survive. A dragged column comes back wider the next time the sizes are applied from the book. With the frozen first row on, as in the results table, dragging a column edge in the frozen heading changes neither the main view nor the book. Dragged row heights do not reach the book, and the frozen row ignores a new height of row 1. Dragged widths and heights should be stored and come back at the same pixel size, and double-clicking an edge in the frozen heading should fit the column in both views.

The width problem comes from two conversions that are not inverses. ApplySizes computes the pixel width as ColWidth times the width of a '0' divided by 256, plus 6. The sectionResized handler goes the other way with size * 256 / zero and never takes the 6 off. The extra pixels are therefore stored as part of the column, and ApplySizes then adds its own 6 on top.

Take an 8 px '0' and a column dragged to 86 px. The handler stores 86*256/8 = 2752. When ApplySizes runs again it computes 2752*8/256 + 6 = 92, so the column has grown by 6 px without the user touching it. With the new conversion the handler stores (86 - 6)*256/8 = 2560, and ApplySizes gives 86 again.

Subtracting the margin is not enough, because both divisions round down. With a 7 px '0' and a drag to 100 px, 94*256/7 rounds down to 3437, and 3437*7/256 is 93, which shows as 99 px. Rounding up when storing gives 3438, and 3438*7/256 is 94, so the column shows at 100 px. The stored value must be the smallest one that displays at the dragged size, which is why Stored rounds up while the conversion to pixels keeps rounding down.

I could instead drop the 6 px from ApplySizes and leave the handler alone. That would make every column of every existing sheet narrower on screen, including those nobody has dragged. Correcting the value that a drag stores leaves the displayed width of a given book value as it is. The visible consequence is that a drag to a given pixel width now stores a smaller number than before, so anything that compares the stored value with size * 256 / zero has to expect the new one.

I put both directions into one small local class, TSizeScale, built from the view. The present mistake is easy to make because the two formulas sit in different functions and only one of them mentions the margin. With WidthToPx next to PxToWidth and one CellMargin between them, a later change to the margin cannot miss one side. It stays in an anonymous namespace, since nothing outside needs it and the class declaration does not have to change.

The frozen view is the second problem. Its horizontal scroll bar follows the main view's, and the main handler copies a new width into it, but its own sectionResized has no handler here. The frozen heading probably lies over the main one while the row is frozen, so that is where a user grabs a column edge. The results table calls SetFixedRows(1), so it runs into this directly: the frozen column changes, the column below keeps its width, and the book hears nothing.

The simplest cure is to let a resize in the frozen heading set the width of the main view. The main view then emits its own sectionResized, and the existing handler stores the width, so there is still one place that writes widths. This does not loop: the handler sets the frozen column to the size it already has, and Qt emits no signal for a section whose size does not change. While FSyncing is set, the frozen handler returns at once, so ApplySizes can set both views without an echo.

Once the frozen heading drives the main view, double-clicking a column edge there needs care. QTableView fits the column of the view that was clicked, and the frozen view measures from row 1 on, whatever part of the sheet the main view shows. On a long sheet scrolled far down, that could make the column too narrow for the cells on screen. FitColumn fits the frozen view first, remembers that width, fits the main view, and keeps the wider of the two. It calls the frozen fit itself, so the result does not depend on whether Qt's own slot has already run.

Row heights lack the write-back altogether. ApplySizes reads RowHeights and sets them on both views, but these lines have no counterpart for a row the user resizes. The new handler on the main vertical header stores the height, and for row 1 it also sets the frozen row and calls PlaceFrozen, because the frozen view has to grow or shrink with that row. At 96 dpi a row dragged to 25 px is stored as 25*1440/96 = 375 twips, and 375*96/1440 gives 25 px back.

Not every sectionResized from the vertical header is a height worth keeping. Hiding a row reports size 0, and storing that would turn a view state into part of the sheet. A change of the header's default section size reports every row that takes the new default, and on a long results sheet that would file a height for each of them. IsOwnHeight therefore rejects 0, and it rejects the default size when the book has no height for the row. A row that does have a stored height can still be dragged back to the default, and that is written.

Heights now use integer arithmetic, twips * dpi / 1440, instead of multiplying by a double. The intended value is the same, and 300 twips at 96 dpi still give 20 px. A product that should be a whole number can no longer land just below it and lose a pixel, and the round trip depends on that. I keep the minimum of 1 px at the call that sets row heights, and the heading keeps its own minimum from minimumSectionSize.

The stored values remain uint16, so the clamp to 65535 stays and a size beyond it comes back at the largest one that can be stored. With an 8 px '0' that is 65535*8/256 + 6 = 2053 px, so a single column reaches the limit only in extreme cases. A column narrower than the margin stores 0, and std::max keeps the subtraction from going negative.

One thing needs checking outside these lines. SetRowHeight probably notifies the model the way SetColWidth does, and the handler sets FSyncing around the call so that ApplySizes does not run in the middle of a drag. If it made the model reset itself instead, the views would lose their sizes while ApplySizes is held off. Code that sets row heights through View() will also reach the book from now on, as it already does for column widths.

A test should resize a column through the main horizontal header, make the sizes apply again, and expect the same columnWidth, with a few widths so that the rounding is exercised. It should do the same through the frozen view's header and expect the main view and ColWidth to follow. For rows it should resize row 1 and check RowHeight, the frozen view's row and its geometry. It should also hide a row and expect that RowHeights gains no entry.

@@ -2,11 +2,15 @@
  * Shows a TWorkbook the widget owns through a table view over a TWorkbookTableModel, with a second
  * view laid over it for the frozen first row that shares its model and selection model. Model
  * resets and header changes reapply widths and heights from the book. Clicks become 1-based Click
- * signals, view selections are copied into the book, and dragged column widths are written back to
- * the book. FSyncing stops a change pushed from one side from being echoed back. Copy, cut and
+ * signals, and view selections are copied into the book. Column widths dragged in either heading
+ * and dragged row heights are written back to the book, in units that give the same pixels again.
+ * FSyncing stops a change pushed from one side from being echoed back. Copy, cut and
  * paste shortcuts run the clipboard commands, and cut and paste ask the edit guard first.
  */
 #include "workbook/view/f1book.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <QAction>
 #include <QApplication>
@@ -19,6 +23,58 @@
 
 #include "workbook/model/workbookerror.h"
 #include "workbook/view/workbooktablemodel.h"
+
+namespace {
+
+// Converts sizes between the book's units and the pixels of a view: column widths are in 1/256 of
+// a "0" of the view's font, heights in twips (1/1440 inch). Going to pixels rounds down; going back
+// gives the smallest book size that shows with that many pixels, so a dragged size is the same
+// when it is applied again.
+class TSizeScale {
+ public:
+  explicit TSizeScale(const QTableView& view)
+      : FZero(std::max(view.fontMetrics().horizontalAdvance(QLatin1Char('0')), 1)), FDpi(std::max(view.logicalDpiY(), 1)) {}
+
+  // For example, a width of 2560 with an 8 px '0' gives 2560*8/256 + 6 = 86 px.
+  int WidthToPx(int width) const { return width * FZero / 256 + CellMargin; }
+  // And 86 px with an 8 px '0' give (86 - 6)*256/8 = 2560.
+  std::uint16_t PxToWidth(int px) const { return Stored(std::max(px - CellMargin, 0) * 256, FZero); }
+
+  // At 96 dpi 300 twips are 20 px, and 20 px are 300 twips.
+  int HeightToPx(int twips) const { return twips * FDpi / 1440; }
+  std::uint16_t PxToHeight(int px) const { return Stored(px * 1440, FDpi); }
+
+ private:
+  // Pixels a column gets beyond its characters.
+  static constexpr int CellMargin = 6;
+
+  // amount / unit rounded up, kept in the range the book stores.
+  static std::uint16_t Stored(int amount, int unit) {
+    return static_cast<std::uint16_t>(std::clamp((amount + unit - 1) / unit, 0, 65535));
+  }
+
+  int FZero;  // pixels of a '0', at least 1
+  int FDpi;
+};
+
+// Fits a column to its contents in both views. The frozen view measures from row 1 on, the main
+// view around the rows it shows, which may be far below: the wider result is kept.
+void FitColumn(QTableView& view, QTableView& frozen, int column) {
+  frozen.resizeColumnToContents(column);
+  const int top = frozen.columnWidth(column);
+  view.resizeColumnToContents(column);
+  if (view.columnWidth(column) < top) view.setColumnWidth(column, top);
+}
+
+// Whether a height the view reports for a row (from 1) belongs in the book. Size 0 is a hidden
+// row. The view's default height is no height of the row's own unless the book already holds one:
+// a new default is reported for the rows that take it, and must not fill the sheet with heights.
+bool IsOwnHeight(const QTableView& view, const TSheet& sheet, int row, int px) {
+  if (px <= 0) return false;
+  return px != view.verticalHeader()->defaultSectionSize() || sheet.RowHeights.count(row) > 0;
+}
+
+}  // namespace
 
 TF1Book::TF1Book(QWidget* parent) : QWidget(parent) {
   // The model keeps a reference to FBook and installs itself as the book's change handler, so
@@ -45,6 +101,15 @@
   // Only the main view's horizontal scrolling is copied, so the frozen row stays aligned with the
   // columns below it.
   connect(FView->horizontalScrollBar(), &QScrollBar::valueChanged, FFrozen->horizontalScrollBar(), &QScrollBar::setValue);
+  // The frozen heading lies over the main one, so columns are dragged there while it is shown. The
+  // width goes to the main view, whose own sectionResized handler stores it in the book; setting
+  // the same width back on the frozen view emits nothing, so this does not loop.
+  connect(FFrozen->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int c, int, int size) {
+    if (FSyncing) return;
+    FView->setColumnWidth(c, size);
+  });
+  connect(FFrozen->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+          [this](int c) { FitColumn(*FView, *FFrozen, c); });
 
   connect(FModel, &TWorkbookTableModel::EditRefused, this, &TF1Book::EditRefused);
   connect(FModel, &QAbstractItemModel::modelReset, this, [this] {
@@ -61,11 +126,24 @@
   connect(FView->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int c, int, int size) {
     if (FSyncing) return;
     FFrozen->setColumnWidth(c, size);
-    // The pixel width becomes 1/256ths of a '0': a 70 px column with an 8 px '0' stores 70*256/8 =
-    // 2240. The max with 1 avoids dividing by zero, and the clamp keeps the value in uint16 range.
-    const int zero = std::max(FView->fontMetrics().horizontalAdvance(QLatin1Char('0')), 1);
+    // Stored without the margin ApplySizes adds, so the column keeps this width when the sizes are
+    // applied again.
+    const std::uint16_t width = TSizeScale(*FView).PxToWidth(size);
     FSyncing = true;
-    FBook.SetColWidth(c + 1, static_cast<std::uint16_t>(std::clamp(size * 256 / zero, 0, 65535)));
+    FBook.SetColWidth(c + 1, width);
+    FSyncing = false;
+  });
+  connect(FView->verticalHeader(), &QHeaderView::sectionResized, this, [this](int r, int, int size) {
+    if (FSyncing) return;
+    // Row 1 is the one the frozen view shows: its copy and the view's own height follow.
+    if (r == 0) {
+      FFrozen->setRowHeight(0, size);
+      PlaceFrozen();
+    }
+    if (!IsOwnHeight(*FView, FBook.SheetAt(FBook.Sheet()), r + 1, size)) return;
+    const std::uint16_t height = TSizeScale(*FView).PxToHeight(size);
+    FSyncing = true;
+    FBook.SetRowHeight(r + 1, height);
     FSyncing = false;
   });
   const std::pair<QKeySequence::StandardKey, void (TF1Book::*)()> commands[] = {
@@ -90,11 +168,9 @@
   // does not write the width back to the book.
   if (FSyncing) return;
   FSyncing = true;
-  const int zero = std::max(FView->fontMetrics().horizontalAdvance(QLatin1Char('0')), 1);
-  const double pxPerTwip = FView->logicalDpiY() / 1440.0;
+  const TSizeScale scale(*FView);
   for (int c = 0; c < FModel->columnCount(); ++c) {
-    // For example, a width of 2560 with an 8 px '0' gives 2560*8/256 + 6 = 86 px.
-    const int px = FBook.ColWidth(c + 1) * zero / 256 + 6;
+    const int px = scale.WidthToPx(FBook.ColWidth(c + 1));
     FView->setColumnWidth(c, px);
     FFrozen->setColumnWidth(c, px);
   }
@@ -103,10 +179,10 @@
   const auto& heights = FBook.SheetAt(FBook.Sheet()).RowHeights;
   for (const auto& [row, h] : heights)
     if (row <= FModel->rowCount()) {
-      FView->setRowHeight(row - 1, std::max(1, static_cast<int>(h * pxPerTwip)));
+      FView->setRowHeight(row - 1, std::max(1, scale.HeightToPx(h)));
       FFrozen->setRowHeight(row - 1, FView->rowHeight(row - 1));
     }
-  const int header = std::max(static_cast<int>(FBook.HdrHeight() * pxPerTwip), FView->horizontalHeader()->minimumSectionSize());
+  const int header = std::max(scale.HeightToPx(FBook.HdrHeight()), FView->horizontalHeader()->minimumSectionSize());
   FView->horizontalHeader()->setFixedHeight(header);
   FFrozen->horizontalHeader()->setFixedHeight(header);
   FSyncing = false;
